The route request tests only name routes made from a single request. A journey with via points, where each leg is its own request and all legs are named together, is never exercised with released requests. A fault at the joint between legs would therefore pass unnoticed.

Please cover such journeys with a hand-traced case and with random ones on the town lattice. They should show that the legs make one route, that the terminals appear in travel order, that each leg keeps its own passages and that the line runs through the via points. The existing single requests must stay covered as they are.

The file checks how a released request is named, but always for one path. The hand-traced test asks for a route from (100,4) to (203,150), and the random test draws two points per round in `int at[2][2]`. Both then call `CreateRoute` with a single `CPath`. Nothing here names several paths at once.

The strategy also has a `CreateRoute` that takes a `CPtrArray<CPath>`, the legs of one journey, and joins the legs at their via point. That is where I expect a released request to be most fragile. The via point is the finish of one request and the start of the next, so it goes through two prepare and release cycles before any naming happens.

I want two kinds of coverage. A small traced journey gives exact values that a reader can verify on paper. Random journeys on the lattice cover one-way streets, short first passages and several stops, which nobody would trace by hand.

For the traced journey I keep the T that the first test already builds. Since two tests now need it, I move its construction into a fixture helper, `Junction`, which commits the graph and returns the node at (200,0). The first test uses only that node, as `b`, after the graph is built, so its checks remain as they are.

The journey runs from (100,4) to a via point at (203,150), then on to (300,4). The first leg is the request that the existing test makes, and its points are (100,0), (200,0), (200,150). The second leg goes back down the side street and east along the main street, so its points are (200,150), (200,0), (300,0). The route's line must therefore be (100,0), (200,0), (200,150), (200,0), (300,0), with the via point present once.

Both legs turn left at (200,0). Going east and then north is a change of 90 degrees to the left, and so is going south and then east. The turn code must be 2 at both corners, just as the first test already expects for its own corner. The two corners stand for the same graph node but must be different route nodes, because they are two separate manoeuvres. I assert that explicitly.

Each leg gives two sections, so the route has four. With the start, the via point and the finish the item list holds seven entries, and the via point is at position 3, directly after the section that ends at it. I also check that `GetNextNode(via)` answers the second corner, since guidance asks this question when it passes a via point. I make no claim about the via point's own turn code: it ends one leg and begins another, and which role wins is something I would have to check first.

For the random journeys I considered a second test with its own lattice. That would copy the street generator and the whole chain of checks, and the two copies could drift apart. Extending the loop is smaller and applies every existing check to journeys as well: chained sections, passages equal to the path's edges, and the route's line equal to the joined lines.

The single requests must not lose coverage in the process. The first 40 rounds keep one leg, and each still draws a street, an offset along it and an offset beside it for two points. The generator therefore yields the same requests as today, and the floor of more than 15 named routes keeps its meaning. They still go through the single-path `CreateRoute`. The only difference in their input is that the finish now carries its proper terminal type.

The next 40 rounds are journeys. The leg count is `2 + round / 2 % 2`, while the short length still depends on `round % 2`. Rounds 40 and 41 have two legs with short lengths 0 and 30, and rounds 42 and 43 have three legs with the same two lengths. Had I used `round % 2` for both, two-leg journeys would never have met folding, and three-leg journeys would always have met it.

The edges of all legs go into one vector in travel order, so the comparison of `passages` with `edges` and the computation of `expected` hold for any number of legs. That comparison alone would not notice a via point placed after the wrong section, as long as the overall order were right. I therefore record in `legEnds` how many edges have been collected after each leg. When a section reaches the next stop, the number of passages gathered so far must equal that leg's entry. In the traced journey those entries would be 2 and 4. After the loop, the number of stops reached must equal the number of legs.

A journey is left out if one of its requests finds no path, as a failed single request already is. It is also left out if a leg has no passages, which can happen when two neighbouring stops land on the same graph node. What line such an empty leg adds is not something these checks define, and even the single case compares the line with the passages only when there are edges. Single requests without passages continue to be named and checked.

Skipping rounds carries the risk that the loop checks nothing, so journeys get their own counter and floor. I ask for more than 5 of 40. Every leg has to succeed, so the rate is lower than for single requests, but the lattice is mostly two-way and the real number is probably far higher. A modest floor proves that the journeys are exercised without tying the test to one sequence of random numbers.

The terminals are now held in a `CPtrArray`, which keeps them alive for the whole round, as the two local pointers do today. Each one is put into a counted pointer before it is appended, so it is never without an owner. The route must then report exactly these stops, in order, through `GetTerminalNodetCount` and `GetTerminalNode`. This is a new check for single requests too, where the answer is the start and the finish.

@@ -1,8 +1,9 @@
 // Routes named from real requests: the path a request found, after its release (the
 // temporary passages detached, the terminals' temporary nodes emptied), through the
-// naming pipeline. A hand-traced junction, and random requests on a town lattice whose
-// routes must chain their sections, keep the path's edges as their passages and draw
-// the line the passages draw.
+// naming pipeline. A hand-traced junction, passed by one request and by a journey over a
+// via point, and random requests and journeys on a town lattice whose routes must chain
+// their sections, keep the paths' edges as their passages and draw the line the passages
+// draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "gnx/ptr_array.h"
 #include "gnx/transactor.h"
 #include "gnxgraph/geo_graph.h"
 #include "gnxgraph/name_strategy.h"
@@ -44,6 +46,20 @@
     RequestTest::TearDown();
   }
 
+  // The T of the hand-traced tests, stored: the main street (0,0) <> (200,0) <> (400,0)
+  // and the side street (200,0) <> (200,200). The node where they meet.
+  CGraphNode* Junction() {
+    CGraphNode* a = Node(0, 0);
+    CGraphNode* b = Node(200, 0);
+    CGraphNode* c = Node(400, 0);
+    CGraphNode* d = Node(200, 200);
+    Road(a, b, true);
+    Road(b, c, true);
+    Road(b, d, true);
+    Commit();
+    return b;
+  }
+
   // A request from one map point to another, released; the path's edges as found.
   bool Request(CTempNodeManager& manager, CTerminalRouteNode* start, CTerminalRouteNode* finish, CPath& path,
                std::vector<CGraphEdge*>& edges) {
@@ -76,14 +92,7 @@
 // From beside the main street to the side street: a left turn at (200,0), where three
 // ways leave, then the finish.
 TEST_F(RouteRequestTest, AReleasedRequestIsNamedAsItsPathRuns) {
-  CGraphNode* a = Node(0, 0);
-  CGraphNode* b = Node(200, 0);
-  CGraphNode* c = Node(400, 0);
-  CGraphNode* d = Node(200, 200);
-  Road(a, b, true);
-  Road(b, c, true);
-  Road(b, d, true);
-  Commit();
+  CGraphNode* b = Junction();
   CTempNodeManager manager;
   manager.SetGraph(m_Graph.Get());
   manager.SetRadii(1, nullptr);
@@ -125,11 +134,62 @@
   EXPECT_EQ(path->GetEdgeCount(), 0u);
 }
 
-// Random requests on a 5 x 5 lattice of streets 100 apart, most of them two-way, each
-// named with short runs of 0 or 30 folded: whenever a request finds a path, the route
-// has sections from the start terminal to the finish terminal, each starting where the
-// one before ends; their passages, in order, are the path's edges; and the route's line
-// is the sections' lines joined, which is the passages' points in travel order.
+// The same T as a journey of two requests: up the side street to a via point, then back
+// down it and on along the main street. Both legs turn left at (200,0), each at a route
+// node of its own; the via point is the one node the legs share.
+TEST_F(RouteRequestTest, AJourneyOverAViaPointIsNamedAsOneRoute) {
+  CGraphNode* b = Junction();
+  CTempNodeManager manager;
+  manager.SetGraph(m_Graph.Get());
+  manager.SetRadii(1, nullptr);
+  CTransactor scope(Client()->GetDefaultTransaction());
+  CPtr<CTerminalRouteNode> start(Terminal(100, 4)), via(Terminal(203, 150)), finish(Terminal(300, 4));
+  via->SetTerminalType(CTerminalRouteNode::kVia);
+  finish->SetTerminalType(CTerminalRouteNode::kFinish);
+  CPtr<CPath> out(new CPath), back(new CPath);
+  std::vector<CGraphEdge*> outEdges, backEdges;
+  ASSERT_TRUE(Request(manager, start, via, *out, outEdges));
+  ASSERT_TRUE(Request(manager, via, finish, *back, backEdges));
+  ASSERT_EQ(outEdges.size(), 2u);
+  ASSERT_EQ(backEdges.size(), 2u);
+
+  m_Strategy = new TRunningStrategy;
+  m_Strategy->SetGraph(m_Graph.Get());
+  CPtrArray<CPath> paths;
+  paths.Append(out);
+  paths.Append(back);
+  CPtr<CRoute> route(m_Strategy->CreateRoute(paths));
+  ASSERT_TRUE(route);
+  const std::vector<CRouteEdge*> sections = Sections(route);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0]->GetNodeFrom(), start.Get());
+  EXPECT_EQ(sections[1]->GetNodeTo(), via.Get());
+  EXPECT_EQ(sections[2]->GetNodeFrom(), via.Get());
+  EXPECT_EQ(sections[3]->GetNodeTo(), finish.Get());
+  for (size_t k = 0; k < 4; k += 2) {
+    auto* corner = dynamic_cast<CRouteNode*>(sections[k]->GetNodeTo());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(sections[k + 1]->GetNodeFrom(), corner);
+    EXPECT_EQ(corner->GetRealNode(), b);
+    EXPECT_EQ(corner->GetTurnType(), 2);  // left
+  }
+  EXPECT_NE(sections[0]->GetNodeTo(), sections[2]->GetNodeTo());
+  // Start, two sections, via point, two sections, finish.
+  EXPECT_EQ(route->GetItemCount(), 7);
+  EXPECT_EQ(route->GetItem(3), via.Get());
+  EXPECT_EQ(route->GetNextNode(via), sections[2]->GetNodeTo());
+  EXPECT_EQ(PointsOf(route), (TLine{{100, 0}, {200, 0}, {200, 150}, {200, 0}, {300, 0}}));
+  EXPECT_EQ(out->GetEdgeCount(), 0u);
+  EXPECT_EQ(back->GetEdgeCount(), 0u);
+}
+
+// Random requests on a 5 x 5 lattice of streets 100 apart, most of them two-way, then
+// random journeys over one or two via points, each named with short runs of 0 or 30
+// folded: whenever every leg finds a path, the route has sections from the start
+// terminal to the finish terminal, each starting where the one before ends; its terminal
+// points are the stops in order; the sections' passages, in order, are the paths' edges,
+// each leg's ending at its stop; and the route's line is the sections' lines joined,
+// which is the passages' points in travel order.
 TEST_F(RouteRequestTest, RoutesOfRandomRequestsFollowTheirPaths) {
   constexpr int kSide = 5, kStep = 100;
   std::mt19937 random(94);
@@ -158,21 +218,34 @@
   m_Strategy = new TRunningStrategy;
   m_Strategy->SetGraph(m_Graph.Get());
   CTransactor scope(Client()->GetDefaultTransaction());
-  int routes = 0;
-  for (int round = 0; round < 40; ++round) {
-    int at[2][2];
-    for (auto& p : at) {
+  int routes = 0, journeys = 0;
+  for (int round = 0; round < 80; ++round) {
+    // 40 single requests, then 40 journeys of two or three legs.
+    const uint32_t legCount = round < 40 ? 1 : 2 + round / 2 % 2;
+    CPtrArray<CTerminalRouteNode> stops;
+    for (uint32_t k = 0; k <= legCount; ++k) {
       const TStreet& s = streets[random() % streets.size()];
       const int along = 15 + static_cast<int>(random() % 71);
       const int off = static_cast<int>(random() % 11) - 5;
-      p[0] = kStep * s.i + s.di * along + s.dj * off;
-      p[1] = kStep * s.j + s.dj * along + s.di * off;
+      CPtr<CTerminalRouteNode> stop(Terminal(kStep * s.i + s.di * along + s.dj * off,
+                                             kStep * s.j + s.dj * along + s.di * off));
+      if (k > 0) stop->SetTerminalType(k < legCount ? CTerminalRouteNode::kVia : CTerminalRouteNode::kFinish);
+      stops.Append(stop);
     }
     const std::string label = "round " + std::to_string(round);
-    CPtr<CTerminalRouteNode> start(Terminal(at[0][0], at[0][1])), finish(Terminal(at[1][0], at[1][1]));
-    CPtr<CPath> path(new CPath);
-    std::vector<CGraphEdge*> edges;
-    if (!Request(manager, start, finish, *path, edges)) continue;
+    CPtrArray<CPath> paths;
+    std::vector<CGraphEdge*> edges;  // of all legs, in travel order
+    std::vector<size_t> legEnds;     // the number of edges up to the end of each leg
+    for (uint32_t k = 0; k < legCount; ++k) {
+      CPtr<CPath> path(new CPath);
+      std::vector<CGraphEdge*> found;
+      if (!Request(manager, stops.GetAt(k), stops.GetAt(k + 1), *path, found)) break;
+      if (legCount > 1 && found.empty()) break;  // two stops at one node: no journey to check
+      paths.Append(path);
+      edges.insert(edges.end(), found.begin(), found.end());
+      legEnds.push_back(edges.size());
+    }
+    if (legEnds.size() < legCount) continue;
     TLine expected;
     for (CGraphEdge* e : edges)
       for (uint32_t k = 0; k < e->GetPointCount(); ++k) {
@@ -182,26 +255,37 @@
       }
 
     m_Strategy->SetShortLength(round % 2 ? 30 : 0);
-    CPtr<CRoute> route(m_Strategy->CreateRoute(path));
+    CPtr<CRoute> route(legCount == 1 ? m_Strategy->CreateRoute(paths.GetAt(0)) : m_Strategy->CreateRoute(paths));
     ASSERT_TRUE(route) << label;
-    ++routes;
+    ++(legCount == 1 ? routes : journeys);
     const std::vector<CRouteEdge*> sections = Sections(route);
     ASSERT_FALSE(sections.empty()) << label;
-    EXPECT_EQ(sections.front()->GetNodeFrom(), start.Get()) << label;
-    EXPECT_EQ(sections.back()->GetNodeTo(), finish.Get()) << label;
+    EXPECT_EQ(sections.front()->GetNodeFrom(), stops.GetAt(0)) << label;
+    EXPECT_EQ(sections.back()->GetNodeTo(), stops.GetAt(legCount)) << label;
+    EXPECT_EQ(route->GetTerminalNodetCount(), static_cast<int32_t>(stops.GetCount())) << label;
+    for (uint32_t k = 0; k <= legCount; ++k) {
+      EXPECT_EQ(route->GetTerminalNode(static_cast<int32_t>(k)), stops.GetAt(k)) << label << " stop " << k;
+    }
+    uint32_t leg = 0;
     std::vector<CGraphEdge*> passages;
     TLine joined;
     for (size_t k = 0; k < sections.size(); ++k) {
       if (k > 0) { EXPECT_EQ(sections[k - 1]->GetNodeTo(), sections[k]->GetNodeFrom()) << label << " section " << k; }
       CArray<CGraphEdge>* own = sections[k]->GetPassages();
       for (uint32_t p = 0; own && p < own->GetCount(); ++p) passages.push_back(own->GetAt(p));
+      if (leg < legCount && sections[k]->GetNodeTo() == stops.GetAt(leg + 1)) {
+        EXPECT_EQ(passages.size(), legEnds[leg]) << label << " leg " << leg;
+        ++leg;
+      }
       for (auto [x, y] : PointsOf(sections[k])) Join(joined, static_cast<TCoord>(x), static_cast<TCoord>(y));
     }
+    EXPECT_EQ(leg, legCount) << label;
     EXPECT_EQ(passages, edges) << label;
     EXPECT_EQ(PointsOf(route), joined) << label;
     if (!edges.empty()) { EXPECT_EQ(joined, expected) << label; }
   }
   EXPECT_GT(routes, 15);
+  EXPECT_GT(journeys, 5);
 }
 
 }  // namespace
